The launch tests damage the settings file in four ways, but they only check that default settings come back afterwards. A store that simply deleted the player's damaged file would pass too. The tests should pin what becomes of the file. A damaged one is kept whole under the documented name, a second one is kept beside the first, and a usable one is not moved at all. They should also check that, in an unwritable documents folder, a save reports failure while the game keeps the value. This matters because the damaged file may be all that is left of a player's settings.

DamagedStoresStartFromDefaultsWithoutCrashing spoils the settings file, launches the game and looks at the result through storedSettings. It expects four settings, with pickedad at 7 and adsactive4 true, and it expects rating.data to have advanced to "2". All of these checks concern the fresh store and its neighbour in the folder. None of them concerns the damaged file itself.

That is a real gap, because KeyValueStore makes a specific promise about that file. Its header says that a file SQLite finds to be damaged, or not a database, is moved aside to "settings.db.corrupt", then to "settings.db.corrupt-2" and so on, under a name no earlier one took. It also offers movedAsideTo() to report where the file went. The launch tests hold the start-up path to none of this.

The garbage row shows the consequence. It writes 3000 bytes of 0x5a over settings.db. Under the present checks, a recovery that removed those bytes and started a new database passes: four settings are stored, pickedad is 7 and rating.data reads "2". With the stronger checks the same recovery fails, because no file beginning with settings.db.corrupt is in the folder and the comparison with the original 3000 bytes finds nothing to match.

I extend the existing table instead of writing a parallel one. Each row already knows how it does its damage, so it is also the right place to say how to recognise that damage afterwards. A second function per row, intact, receives the path of the file kept aside and answers whether it is whole. For garbage and for the short header that means an equal byte string. For the directory it means that the inside child is still there, so the directory was moved with its content.

The empty file needs different treatment. SQLite takes a file of zero bytes as a valid database with no tables, so there is no damage to move aside and the store can fill the file where it stands. The row therefore has no intact function, and the loop then expects movedAsideTo() to be empty and the folder to hold no kept file. This pins the other half of the promise, namely that a file is moved only when SQLite rejects it.

The truncated header belongs with the rejected files. Its fifteen characters are the beginning of the SQLite mark, but the header fields that should follow are absent, and SQLite checks fixed values among them before it accepts a database. I expect this row to behave like the garbage one, and the text "SQLite format 3" should be found again under the new name.

I check the result from two sides. movedAsideTo() is what the store says it did, while a scan of the folder shows what is there. Either alone could mislead: the store could report a move that left nothing behind, or a file could be left without being reported. The scan collects every name that starts with settings.db.corrupt into a std::set, so an unexpected extra copy fails the comparison as clearly as a missing one, and directory order does not matter.

For the reported place I compare only the file name. The header says where the file was moved but does not spell out whether the string is a full path, and the tests have no reason to depend on that. I turn the name into a std::string before the comparison, since some versions of GoogleTest handle std::filesystem::path badly when they print it.

One damaged launch cannot show that names are not reused, so a separate test damages one installation twice. The first file is 3000 bytes of the letter a. After the recovery the test stores adsactive4 as false and expects save() to return true, which shows that the replacement is a working store and not just defaults held in memory. The next launch is healthy: it moves nothing, pickedad goes from 7 to 1, and adsactive4 is still false.

For the second damage I prefer a real store cut in half over another block of one letter. It begins as a proper database, with a valid header, so SQLite has to find it damaged rather than reject it as foreign. A store with a table needs at least two pages, and the header records the page count, so half of the file is shorter than the header claims. An 8192-byte store, for example, becomes 4096 bytes: one page where the header counts two. The exact size does not matter to the test.

After that launch the defaults are back: four settings, with pickedad at 7 and adsactive4 true, even though the cut file came from a store holding 1 and false. The folder must then hold both settings.db.corrupt and settings.db.corrupt-2, and each must equal what was written before its own launch. Comparing the bytes at the end catches a recovery that overwrites the first file and a recovery that swaps the two names.

Two neighbouring tests gain the matching negative checks. In ValuesOfTheWrongTypeReadAsDefaults the database is sound and only its values are odd: pickedad holds "seven" and adsactive4 holds 3.0. Moving that file aside would throw away a readable store, so the test now expects that nothing was moved. The present checks on the two settings cannot tell the difference, since a fresh store would also give 7 and true.

In UnwritableDocumentsFolderKeepsTheGameRunning the folder is really a regular file, so there is no settings file to be damaged. Today the test reads pickedad from memory but never asks the store to save again. I have it store puzzleplace as -500, expect save() to return false, and read -500 back. The existing checks that no alert is open and that the file still contains "x" come after this, so they also cover the refused save.

The path of settings.db is now needed in several tests, so I give it one small function and let storedSettings and the damage loop use it. The only new include is the one for std::set. All the earlier expectations stay. Because the new checks rest on what the store documents and on how SQLite judges a file, I expect them to hold without any change to the program, though the half-file and short-header cases are the ones to watch on the first run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "shell/rating.h"
@@ -73,10 +74,31 @@
   return o;
 }
 
+std::string settingsPath(const TempDir& d) {
+  return d.path() + "/" + KeyValueStore::fileName(kSettingsStoreName);
+}
+
 // Reads the store's file from disk and not through a session, so the tests see what was really
 // saved.
 std::map<std::string, StoreValue> storedSettings(const TempDir& d) {
-  return KeyValueStore::readFile(d.path() + "/" + KeyValueStore::fileName(kSettingsStoreName));
+  return KeyValueStore::readFile(settingsPath(d));
+}
+
+// The names of the damaged settings files that were kept in the folder. It looks at the folder
+// and not at what the store reports, so that the two can be held against each other.
+std::set<std::string> keptAside(const TempDir& d) {
+  const std::string prefix = KeyValueStore::fileName(kSettingsStoreName) + ".corrupt";
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(d.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The file name under which this launch says it moved a damaged settings file; "" for none.
+std::string movedTo(ReplaySession& s) {
+  return fs::path(s.app().settings().movedAsideTo()).filename().string();
 }
 
 TEST(Splash, TimelineOfFadesBlinksAndHandOff) {
@@ -189,15 +211,22 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& dbPath)> damage;
-  };
+    // Whether the damaged file is whole in its new place; none where nothing is moved.
+    std::function<bool(const std::string& asidePath)> intact;
+  };
+  const std::string garbage(3000, '\x5a');
   // Each row spoils the settings file in another way before the launch. "SQLite format 3" is
   // fifteen bytes, short of even the sixteen-byte mark that opens a SQLite file, and the directory
-  // has a child so that a plain remove of it would fail.
+  // has a child so that a plain remove of it would fail. SQLite takes an empty file as a database
+  // without tables, so that one is filled where it stands.
   const Case cases[] = {
-      {"garbage bytes", [](const std::string& p) { writeFile(p, std::string(3000, '\x5a')); }},
-      {"empty file", [](const std::string& p) { writeFile(p, ""); }},
-      {"truncated header", [](const std::string& p) { writeFile(p, "SQLite format 3"); }},
-      {"a directory in its place", [](const std::string& p) { fs::create_directories(p + "/inside"); }},
+      {"garbage bytes", [&](const std::string& p) { writeFile(p, garbage); },
+       [&](const std::string& p) { return readFile(p) == garbage; }},
+      {"empty file", [](const std::string& p) { writeFile(p, ""); }, nullptr},
+      {"truncated header", [](const std::string& p) { writeFile(p, "SQLite format 3"); },
+       [](const std::string& p) { return readFile(p) == "SQLite format 3"; }},
+      {"a directory in its place", [](const std::string& p) { fs::create_directories(p + "/inside"); },
+       [](const std::string& p) { return fs::is_directory(p + "/inside"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,7 +234,7 @@
     // A normal launch turns "1" into "2", so finding "2" afterwards shows that this file both
     // survived and was counted as usual.
     writeFile(d.path() + "/rating.data", "1");
-    c.damage(d.path() + "/" + KeyValueStore::fileName(kSettingsStoreName));
+    c.damage(settingsPath(d));
     Launch l(in(d));
     const auto v = storedSettings(d);
     // Exactly the four start-up settings are back, and nothing of the damaged content came along.
@@ -213,9 +242,57 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(std::get<double>(v.at("pickedad")), 7);
     EXPECT_EQ(std::get<bool>(v.at("adsactive4")), true);
+    // The damaged file is moved and not deleted, since it may be all that is left of the settings.
+    if (c.intact) {
+      EXPECT_EQ(movedTo(l.session), "settings.db.corrupt");
+      EXPECT_EQ(keptAside(d), std::set<std::string>{"settings.db.corrupt"});
+      EXPECT_TRUE(c.intact(d.path() + "/settings.db.corrupt"));
+    } else {
+      EXPECT_EQ(movedTo(l.session), "");
+      EXPECT_TRUE(keptAside(d).empty());
+    }
     // The other file of the folder is untouched by the store's recovery.
     EXPECT_EQ(readFile(d.path() + "/rating.data"), "2");
   }
+}
+
+TEST(Settings, ASecondDamagedFileIsKeptBesideTheFirst) {
+  TempDir d;
+  const std::string garbage(3000, 'a');
+  writeFile(settingsPath(d), garbage);
+  {
+    ReplaySession s(in(d));
+    EXPECT_EQ(movedTo(s), "settings.db.corrupt");
+    // The store that takes the damaged one's place can be saved to like any other.
+    s.app().settings().store("adsactive4", false);
+    EXPECT_TRUE(s.app().settings().save());
+  }
+  {
+    // A healthy launch in between carries on from the new store and moves nothing.
+    ReplaySession s(in(d));
+    const auto v = storedSettings(d);
+    EXPECT_EQ(movedTo(s), "");
+    EXPECT_EQ(keptAside(d), std::set<std::string>{"settings.db.corrupt"});
+    EXPECT_EQ(std::get<double>(v.at("pickedad")), 1);
+    EXPECT_EQ(std::get<bool>(v.at("adsactive4")), false);
+  }
+  // Half of a real store has a good header but fewer pages than the header counts, so this time
+  // SQLite finds a damaged database and not a foreign file.
+  const std::string whole = readFile(settingsPath(d));
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(half.empty());
+  writeFile(settingsPath(d), half);
+  {
+    ReplaySession s(in(d));
+    const auto v = storedSettings(d);
+    EXPECT_EQ(movedTo(s), "settings.db.corrupt-2");
+    EXPECT_EQ(keptAside(d), (std::set<std::string>{"settings.db.corrupt", "settings.db.corrupt-2"}));
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(std::get<double>(v.at("pickedad")), 7);
+    EXPECT_EQ(std::get<bool>(v.at("adsactive4")), true);
+  }
+  EXPECT_EQ(readFile(d.path() + "/settings.db.corrupt"), garbage);
+  EXPECT_EQ(readFile(d.path() + "/settings.db.corrupt-2"), half);
 }
 
 TEST(Settings, ValuesOfTheWrongTypeReadAsDefaults) {
@@ -233,6 +310,9 @@
   // with the first-launch value.
   EXPECT_EQ(settingNumber(s.app().settings(), "pickedad", 0), 7);
   EXPECT_EQ(settingBool(s.app().settings(), "adsactive4", true), true);  // wrong type: default
+  // Odd values in a sound database are no damage: the file stays in its place.
+  EXPECT_EQ(movedTo(s), "");
+  EXPECT_TRUE(keptAside(d).empty());
 }
 
 TEST(Settings, UnwritableDocumentsFolderKeepsTheGameRunning) {
@@ -248,6 +328,12 @@
   l.session.ms(1000);
   EXPECT_EQ(l.session.currentScene(), "title");
   EXPECT_EQ(settingNumber(l.session.app().settings(), "pickedad", 0), 7);  // kept in memory
+  // There is no settings file to be damaged, so none is moved. A later save says that it failed,
+  // and the value it could not write still counts for this run.
+  EXPECT_EQ(movedTo(l.session), "");
+  l.session.app().settings().store("puzzleplace", -500.0);
+  EXPECT_FALSE(l.session.app().settings().save());
+  EXPECT_EQ(settingNumber(l.session.app().settings(), "puzzleplace", 0), -500);
   EXPECT_TRUE(l.session.engine().alerts().empty());
   EXPECT_EQ(readFile(notADir), "x");
 }
